The playback tests define a loud sample separately in `loudSeconds` and in the held clip's test, where a hand-written loop also mixes counting loud samples with finding the longest pause. If one definition changes without the other, the test's measurements stop agreeing. Both should share one definition, and the held clip's test should read as plain measurements in seconds, with its checks and bounds unchanged.

`loudSeconds` decides what is loud with a local lambda, `std::fabs(s) > 0.1f`, and the held clip's test repeats the same comparison inside its loop. The test then combines results from both: the loop supplies the loud total and the longest quiet stretch, while `loudSeconds(heard)` supplies the span from the first loud sample to the last. These three figures only make sense together if they classify samples the same way, and nothing enforces that today.

The loop is also harder to read than the checks it serves. It tracks `loud`, `quiet` and `longestQuiet` at once, and it only updates `longestQuiet` when a loud sample arrives. That detail matters, because it keeps the silence after the end of the tone from being taken for the pause. A reader has to work this out from the branches, and the three expectations then each convert a sample count to seconds.

I move the lambda out of `loudSeconds` as `isLoud`, so that the standard algorithms can take it directly. The loud total becomes a `std::count_if` over the recording. The pause gets its own function, `longestPause`, next to `loudSeconds` and likewise returning seconds. It steps from one loud sample to the next and measures the gap, so a stretch with no loud sample after it is ignored by construction. I considered one function that returns the total and the pause together, but that would keep the two concerns tangled, and a second pass over a few seconds of samples costs little in a test. The `firstAbove(heard, 0.1f)` call stays as it is, since it takes its level as an argument.

Take a recording of 0, 0.5, 0.05, 0.05, 0.3, 0. The present loop starts at the 0.5 and ends with `loud` at 2 and `longestQuiet` at 2, and the trailing 0 only raises `quiet`. The new code counts 2 loud samples as well, and `longestPause` finds the gap of 2 between the 0.5 and the 0.3, then finds no further loud sample and stops. `loudSeconds` sees a span of 3 sample steps either way. A sample of exactly 0.1f is not loud in either version, because the comparison stays strict.

Counting from the start of the recording instead of from `*tone` changes nothing, because `firstAbove` looks for the first sample above the same level, so no earlier sample is loud. A recording with no loud sample still stops at `ASSERT_TRUE(tone)`, and `longestPause` would return 0 for it without reading past the end. The bounds remain 0.6 and 0.95 seconds for the loud total, 0.6 for the pause and 1.5 for the span, so the test still pins down that the clip falls silent in the middle and then plays on. The comment about 87% of the sine remains true, since the level does not move.

@@ -56,13 +56,29 @@
     return at == samples.end() ? std::nullopt : std::optional<std::size_t>(at - samples.begin());
 }
 
+// Loud enough to be a clip's tone; the murmur before it is not.
+constexpr auto isLoud = [](float s) { return std::fabs(s) > 0.1f; };
+
 // Seconds from the first loud sample to the last.
 double loudSeconds(const std::vector<float> &samples)
 {
-    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     return first == samples.end() ? 0.0 : double(last - 1 - first) / monitorRate;
+}
+
+// Seconds of the longest quiet stretch between two loud samples.
+double longestPause(const std::vector<float> &samples)
+{
+    std::ptrdiff_t longest = 0;
+    auto loud = std::find_if(samples.begin(), samples.end(), isLoud);
+    while (loud != samples.end()) {
+        const auto next = std::find_if(loud + 1, samples.end(), isLoud);
+        if (next != samples.end())
+            longest = std::max(longest, next - loud - 1);
+        loud = next;
+    }
+    return double(longest) / monitorRate;
 }
 
 Result<Done, PlaybackFailure> finished(QCoro::Task<Result<Done, PlaybackFailure>> task)
@@ -161,21 +177,12 @@
     const auto tone = firstAbove(heard, 0.1f);
     ASSERT_TRUE(tone);
     EXPECT_GT(double(*tone) / monitorRate, 0.3);
-    std::size_t loud = 0, quiet = 0, longestQuiet = 0;
-    for (std::size_t i = *tone; i < heard.size(); ++i) {
-        if (std::fabs(heard[i]) > 0.1f) {
-            ++loud;
-            longestQuiet = std::max(longestQuiet, quiet);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const double loud = double(std::count_if(heard.begin(), heard.end(), isLoud)) / monitorRate;
     // The tone plays on past where a wait without holds would end (0.3 s; 87% of a sine at 0.5
     // is above 0.1), around the pause. A server that runs dry plays less of it, never more.
-    EXPECT_GT(double(loud) / monitorRate, 0.6);
-    EXPECT_LT(double(loud) / monitorRate, 0.95);
-    EXPECT_GT(double(longestQuiet) / monitorRate, 0.6);
+    EXPECT_GT(loud, 0.6);
+    EXPECT_LT(loud, 0.95);
+    EXPECT_GT(longestPause(heard), 0.6);
     EXPECT_GT(loudSeconds(heard), 1.5);
 }
 
